When a fuzz target aborts during a replay, the output should always say which input did it. Today the empty input runs without being mentioned, so a fault there leaves no trace of its cause. The lines for corpus files also give no idea of how far the run has come.

Please name the empty input before it runs, and show each input's position and the total. The closing summary should also give the corpus size in bytes, say plainly when only the empty input ran, and stop printing "1 inputs" or "1 bytes".

The replayer's main use is at the moment it fails. A target that finds a fault aborts or traps, and the process dies inside LLVMFuzzerTestOneInput. From then on, the person reading the log has only what was printed before the call. For corpus files that works, because a "replay" line with the path and size goes to stderr first. For the empty input it does not, because the call with &none and 0 is made with no output in front of it.

That gap is misleading as well as silent. If the target faults on the empty input, the log has no "replay" line at all, and this looks like a failure in the replayer's own start-up. The comment above that call says that every reader meets the empty input, so it is a realistic place for a fault. It deserves the same announcement as any file.

The second weakness is progress. A line such as "replay corpus/a.bin (1 bytes)" says nothing about whether it is the second input or the last. The list of inputs is complete before the first call, so the total is already known: inputs.size() plus one for the empty input. Counting the empty input as number 1 keeps the numbering honest, since it really is a run of the target. The first corpus file is then number 2, and the last one has a number equal to the total.

I want one function, announce, to print this line for both call sites, so that the empty input and the files cannot drift apart in format. The alternative is a second fprintf with its own text before the first call, but then the position format would have to be kept the same in two places. The position goes in front of the word "replay", so the path and size still follow that word in the same order. I pad the number to the width of the total, so the paths line up in a long log. The line has to stay on stderr and be printed before the call, because stdout may be buffered and its contents lost in an abort.

The wording of counts needs a small helper too. The present formats have fixed plurals, so a one-byte file gives "1 bytes" and a corpus of one file gives "1 inputs". The helper counted appends an "s" unless the number is exactly 1, which also gives "0 bytes" for zero. Both nouns in use, "input" and "byte", take a plain "s", so nothing more general is needed.

Take one argument, a file corpus/a.bin that holds a single byte. The present lines print "replay corpus/a.bin (1 bytes)" and then "replayed 1 inputs and the empty one". The new lines print "[1/2] replay the empty input (0 bytes)", then "[2/2] replay corpus/a.bin (1 byte)", and finally "replayed 1 input (1 byte) and the empty one". With twelve files the total is 13, so the first line starts with "[ 1/13]", padded to two digits.

With no arguments at all, the present summary reads "replayed 0 inputs and the empty one", which is a roundabout way of saying that no corpus was used. I give that case its own sentence, "replayed only the empty input". Otherwise the byte total in the summary is the sum of the sizes handed to the target, so an unexpectedly small corpus is noticeable at a glance. The summary stays on stdout and the exit status of a clean run stays 0. A script that matches the old text exactly would notice the new wording, and whether one exists still has to be checked.

A test should pin the order above all: with a target that aborts when size is 0, stderr must contain the line for the empty input. A second case with a one-byte file should check both singular forms and the "[2/2]" position, and a run without arguments should check the short summary. The opening comment should also explain how to read the log after a fault, since that is the purpose of these lines.

@@ -2,6 +2,10 @@
 // committed corpora run as a regression check in the ordinary build (g++, or a sanitizer
 // build). Arguments are files or directories (read recursively, in name order); the empty
 // input always runs. A target that finds a fault aborts or traps, which fails the run.
+//
+// Each input is announced on stderr before it runs, as "[number/total] replay name (size)",
+// so after a fault the last such line names the input that caused it. A run without a fault
+// ends with a summary on stdout.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,24 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// A count with its noun, for the messages: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Names the input that is about to run. Call it before the target: an abort in there leaves
+// no later chance to say which input it was. The number is padded to the width of the total,
+// so the names line up.
+void announce(std::size_t number, std::size_t total, const std::string& name,
+              std::size_t size) {
+  const std::string last = std::to_string(total);
+  const int width = static_cast<int>(last.size());
+  std::fprintf(stderr, "[%*zu/%s] replay %s (%s)\n", width, number, last.c_str(),
+               name.c_str(), counted(size, "byte").c_str());
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
   // The empty input first: every reader meets it, and no corpus file can hold it.
   // (libFuzzer never passes a null pointer, so neither does this.)
   const std::uint8_t none = 0;
+  const std::size_t total = inputs.size() + 1;
+  announce(1, total, "the empty input", 0);
   LLVMFuzzerTestOneInput(&none, 0);
+  std::size_t number = 1;  // of the input announced last
+  std::size_t bytes = 0;   // in the corpus inputs replayed so far
   std::string data;
   for (const auto& path : inputs) {
     if (!readFile(path, data)) {
@@ -65,9 +91,15 @@
     }
     // A copy of exactly the input's size, so reads past its end show under ASan.
     std::vector<std::uint8_t> copy(data.begin(), data.end());
-    std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), copy.size());
+    announce(++number, total, path.string(), copy.size());
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    bytes += copy.size();
   }
-  std::printf("replayed %zu inputs and the empty one\n", inputs.size());
+  if (inputs.empty()) {
+    std::printf("replayed only the empty input\n");
+  } else {
+    std::printf("replayed %s (%s) and the empty one\n",
+                counted(inputs.size(), "input").c_str(), counted(bytes, "byte").c_str());
+  }
   return 0;
 }
